Letting go of a key or controller button can leave a phone in the wrong state. If Q is pressed on a phone and released while Ctrl is down, the phone never gets the release and keeps Q held. A controller button pressed before the focus moves is released on the newly focused phone, so the first phone keeps it held. With both Ctrl keys down, releasing one lifts the pinned fingers; with both Shift keys down, releasing one ends Shift. Releases should reach the phone that got the press, and a modifier should last until both its keys are up.

The window promises that a release reaches the device that got the press, even after the focus has moved. The comment at the top says that each press is recorded with its device for this purpose. Three paths break that promise or misread a release: Q under Ctrl, controller buttons, and the left and right versions of Ctrl and Shift. I treat them as one problem, because in each case the code judges a release by the present moment instead of by what is really still held.

The Q case comes from the shortcut check. Today `if (_ctrl)` returns for both directions of the key: Quit on the way down and None on the way up. That is right when Q went down as part of Ctrl+Q. It is wrong when Q went down first, because that press was already queued on a phone and stored in `_heldKeys`. Ctrl is also the key that pins fingers, so pressing it while Q is held is an ordinary thing to do here.

A concrete sequence shows the damage. With phone 0 focused, Q goes down, so phone 0 gets `QueueKey(Q, true)` and `_heldKeys` holds the pair of 0 and Q. Then Ctrl goes down and Q comes up. The present code returns None, phone 0 still believes Q is held, and the pair stays behind. If the focus then moves to phone 1 and Q is pressed and released there without Ctrl, the search finds the old pair first. Phone 0 gets the release, and now phone 1 is stuck.

Under the new lines the same Q release looks for its record first. The pair of 0 and Q exists, so the event leaves the switch, phone 0 gets `QueueKey(Q, false)` and the pair is erased. A later press on phone 1 then finds its own record. Q going down with Ctrl held still returns Quit. The release of that shortcut's Q has no record, so while Ctrl is down it still ends as None and no stray key up reaches a phone.

To make this decision inside the switch, I look up the key code and its record before the switch instead of after it. The forwarding code below then uses the same `held` iterator, so there is one search and not two that could drift apart. The comparison works directly on the optional, and a key without an engine code simply matches nothing. `emplace_back` may invalidate `held`, but that happens only in the press branch, which does not use it afterwards. The fallback to `_focused` for a release without a record stays as it is.

The controller case is simpler. Both directions of a button go to `devices[_focused]`, whatever the focus was at the press. If South goes down on phone 0, Tab moves the focus to phone 1 and South comes up, then phone 1 gets a release that it does not need and phone 0 keeps South down. It stays that way until South is released again while phone 0 has the focus.

The obvious remedy is a list like `_heldKeys` for buttons, but it would need a new member in the class, and the class can stay as it is. `Input` offers `GetButton` and `GetButtonDown` but no query for a button's release, so a release on a phone that does not hold the button probably leaves nothing a scene can notice. I therefore send the release to every device. In the example, phone 0 and phone 1 both get `QueueButton(South, false)`, and phone 0 lets go.

I considered sending the release only to devices where `GetButton` is true. That state is built when `Sample` runs, so a press that is still queued would be missed if the focus moved and the button came up within the same frame. Sending it everywhere has no such gap. The cost shows when two controllers hold the same button on different phones, because releasing one then releases both phones. Today that release already goes to the focused phone, whichever controller it came from, so no record of the controller is lost. A button that some other feeder holds on a phone would also be let go, which I accept for a manual control.

The modifier case comes from `_ctrl = down` and `_shift = down`. Left and right share one flag, so the first release clears it. With left and right Ctrl both down and two fingers pinned, releasing the left key sets `_ctrl` to false and calls `LiftPinned`, although the right key is still pressed. For Shift, the flag is lost in the same way, and Tab would then step forward although a Shift key is down.

SDL already reports the modifier state in `key.keysym.mod`, with separate bits for each side. On a release I test only the bit of the opposite key. In the example the left Ctrl release carries `KMOD_RCTRL`, so `_ctrl` stays true and the fingers stay down; the right Ctrl release then finds no `KMOD_LCTRL` and lifts them. I do not copy the whole mask into the flags, because events built by hand often leave `mod` at 0, and a press must count without it.

A release must also never switch a modifier on. If the flag has been cleared while both keys were down, for instance because the window lost focus, a late release of one of them should not bring it back. So the flag stays set on a release only if it was set before and the opposite bit is present. `LiftPinned` now depends on `_ctrl` instead of `down`, which gives the same result as before when a single Ctrl key is used.

Tests should pin down each sequence with two phones. Q pressed, Ctrl pressed and Q released must leave `GetKey` false on the first phone after `Sample`, while a plain Ctrl+Q still yields exactly one Quit. A button pressed, followed by Tab and its release, must leave `GetButton` false on both phones. For the modifiers, a left Ctrl release with `KMOD_RCTRL` in `mod` must keep a pinned finger down, and the following right Ctrl release with `mod` at 0 must lift it. The same pair of events for Shift, with a Tab in between, covers the other flag.

@@ -2,9 +2,10 @@
  * Routes SDL events into the phones' Input queues and remembers what the window is holding down on
  * them. Handle is the entry point: the left button goes through PointerDown and PointerUp, keys go
  * through HandleKey, which keeps the window's own shortcuts and returns them as a WindowCommand.
- * Each press is recorded with the device that got it (_drag, _pinned, _five, _heldKeys), so its
- * release reaches that device after the focus has moved. ReleaseAll empties these records when the
- * window loses focus. PointerHover stands apart, with its own pointer and button state, and queues
+ * Each finger and key press is recorded with the device that got it (_drag, _pinned, _five,
+ * _heldKeys), so its release reaches that device after the focus has moved. ReleaseAll empties
+ * these records when the window loses focus. Controller buttons have no such record; their release
+ * goes to every device. PointerHover stands apart, with its own pointer and button state, and queues
  * nothing.
  */
 #include "app/window/window_input.h"
@@ -18,6 +19,39 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector2;
+
+namespace {
+
+// The modifier bit of the same key on the other side of the keyboard; KMOD_NONE for a key that is
+// neither Ctrl nor Shift.
+int TwinModifier(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LCTRL:
+      return KMOD_RCTRL;
+    case SDLK_RCTRL:
+      return KMOD_LCTRL;
+    case SDLK_LSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_LSHIFT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Whether a modifier is down after one of its two keys changed; `held` is its state before. A key
+// up keeps it while the twin key is down, but never turns it on again after ReleaseAll cleared it.
+bool ModifierHeld(bool held, const SDL_KeyboardEvent& key, bool down) {
+  return down || (held && (key.keysym.mod & TwinModifier(key.keysym.sym)) != 0);
+}
+
+// Releases the button on every device, since the focus may have moved after the press. Devices that
+// do not hold it have nothing to let go of.
+void ReleaseButton(engine::GamepadButton button, std::span<Input* const> devices) {
+  for (Input* input : devices) input->QueueButton(button, false);
+}
+
+}  // namespace
 
 std::span<const WindowControl> WindowControls() {
   // One rule for every phone: keys go to the focused phone (outlined), and any click focuses the
@@ -125,8 +159,12 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto b = ButtonFromSdl(event.cbutton.button))
-        devices[static_cast<size_t>(_focused)]->QueueButton(*b, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto b = ButtonFromSdl(event.cbutton.button)) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+          devices[static_cast<size_t>(_focused)]->QueueButton(*b, true);
+        else
+          ReleaseButton(*b, devices);
+      }
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(devices);
@@ -142,16 +180,21 @@
 WindowCommand WindowInput::HandleKey(const SDL_KeyboardEvent& key, bool down, std::span<Input* const> devices) {
   const SDL_Keycode sym = key.keysym.sym;
   if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) {
-    _ctrl = down;
-    // Lifts only fingers whose button is already up. One still under the mouse is not in _pinned
-    // yet; PointerUp lifts it later because _ctrl is now false.
-    if (!down) LiftPinned(devices);
-  }
-  if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) _shift = down;
+    _ctrl = ModifierHeld(_ctrl, key, down);
+    // Waits for the second Ctrl key when both were down. Lifts only fingers whose button is already
+    // up. One still under the mouse is not in _pinned yet; PointerUp lifts it later because _ctrl
+    // is now false.
+    if (!_ctrl) LiftPinned(devices);
+  }
+  if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) _shift = ModifierHeld(_shift, key, down);
   // Without this, a held key would queue many downs and add many _heldKeys entries for one
   // release, and Tab would race through the phones.
   if (key.repeat != 0) return WindowCommand::None;
   const int count = static_cast<int>(devices.size());
+  const auto code = KeyFromSdl(sym);
+  // The record of this key's press, if a phone got it. A key without an engine code matches none.
+  const auto held =
+      std::find_if(_heldKeys.begin(), _heldKeys.end(), [&](const auto& k) { return k.second == code; });
   switch (sym) {
     case SDLK_TAB:
       // Going back adds count - 1 because a negative remainder stays negative in C++: with three
@@ -169,7 +212,10 @@
       return down ? WindowCommand::Quit : WindowCommand::None;
     case SDLK_q:
       // Without Ctrl, Q leaves the switch and is forwarded like other keys.
-      if (_ctrl) return down ? WindowCommand::Quit : WindowCommand::None;
+      if (_ctrl && down) return WindowCommand::Quit;
+      // A Q that went down before Ctrl belongs to a phone, which must still get its release. The
+      // shortcut's own Q has no record and ends here.
+      if (_ctrl && held == _heldKeys.end()) return WindowCommand::None;
       break;
     case SDLK_F5:
       FiveFingers(down, devices);
@@ -177,18 +223,16 @@
     default:
       break;
   }
-  auto code = KeyFromSdl(sym);
   if (!code) return WindowCommand::None;
   if (down) {
     devices[static_cast<size_t>(_focused)]->QueueKey(*code, true);
     _heldKeys.emplace_back(_focused, *code);
   } else {
     // A key goes up on the device it went down on, even if the focus moved meanwhile.
-    auto it = std::find_if(_heldKeys.begin(), _heldKeys.end(), [&](const auto& k) { return k.second == *code; });
     // No record is left after ReleaseAll, so a late key up goes to the focused device. The index
     // is copied before the erase invalidates the iterator.
-    int device = it != _heldKeys.end() ? it->first : _focused;
-    if (it != _heldKeys.end()) _heldKeys.erase(it);
+    int device = held != _heldKeys.end() ? held->first : _focused;
+    if (held != _heldKeys.end()) _heldKeys.erase(held);
     devices[static_cast<size_t>(device)]->QueueKey(*code, false);
   }
   return WindowCommand::None;
